When factorFolder or readFolder fails, the exception can hide the real cause. A folder string without its closing "/" ends as a plain "no points" error, with nothing about the missing separator. An exception thrown by settings.progress travels through the core's error handling, so a std::bad_alloc from the callback may come back as a MemoryError about the factorisation. Memory that runs out while the finished order is built escapes as std::bad_alloc, although factorFolder documents MemoryError. Callers should get the missing-slash explanation in the message, the callback's own exception unchanged, and a MemoryError for the order.

Three failures reach the caller with the wrong explanation, and all three come from how this code turns the core's errors into public ones. I treat them together, because withPublicErrors and factorFolder are where the core's types end and the documented types begin.

The first is the folder string. It is a prefix that is joined to each file name without a separator, so "data/" names the folder and "data" does not. The listing still opens "data" as a directory, but the resulting paths name no files. According to its header, the store treats a path that does not exist as a failed stream rather than as an error, so the run most likely ends in NoPointsError. The handler passes e.what() on as it stands, and the user reads that a full folder holds no points.

Take folder "data", files 2 and a file img001.sift_data inside that folder. The path becomes "dataimg001.sift_data", which does not exist. Under the present lines the FolderError carries only the core's text. Under the new lines the same text is followed by "; the folder string 'data' is joined to each file name without a separator: end it with '/' to name the folder". With "data/" and an empty folder, the message stays the core's text alone.

I considered appending the slash silently. That would change what the string means, since the interface documents it as a plain prefix, and a call that throws today would start to succeed. The public API test also expects a FolderError from factorFolder when the path is given without the slash. Explaining the error keeps both the type and the contract, and path() still returns e.dir().

The hint needs no look at the file system. When NoPointsError arrives, the listing has probably already succeeded, so the string does name a directory that can be opened. The only question left is whether the last character is '/'. An empty string gets no hint, because back() on it would be undefined and there is nothing useful to say about it. A folder without the slash that really is empty gets the hint too, and that is acceptable, because the sentence is true and the string has to be corrected in any case.

The second failure concerns settings.progress. Its documentation says that an exception it throws ends the factorisation and is passed on. Today ColumnRelay::iteration simply calls it, so the exception passes first through factorDescriptorDir and then through withPublicErrors. OutOfMemoryError is described as covering a std::bad_alloc or std::length_error met by the pipeline, so the factor stage probably catches those types, whoever threw them. I have not checked that handler, but the relay should not depend on what it does.

For example, suppose the callback appends each trace to a log and throws std::bad_alloc at k = 3. If the core converts it, the present lines turn the resulting OutOfMemoryError into a MemoryError, and the caller goes on to lower memoryBytes for no reason. Under the new lines the relay stores std::current_exception() and rethrows, so the core still unwinds as it does now. After that, the stored exception is thrown again, and the caller catches the very std::bad_alloc that its callback threw.

The place of that second throw matters. If it happened inside the work passed to withPublicErrors, the callback's exception would meet the translating handlers again. So the try block goes around withPublicErrors, and its catch asks the relay first and falls back to a bare throw. When progress threw nothing, the public error already in flight leaves untouched. An exception_ptr keeps the dynamic type, so a type private to the application survives as well.

I do not give messages the same treatment. Its documentation says that it must not throw, so there is no promise to keep there. The progress callback runs on the calling thread, so the stored pointer needs no lock.

The third failure comes after the factorisation has finished. f.order.assign allocates n 64-bit values outside withPublicErrors, so a refusal leaves factorFolder as std::bad_alloc. The function documents MemoryError for memory it cannot have, and a caller who handles only that type loses the run to an exception that was never announced.

Here the size is known exactly, so the new error can state it. For n = 2000000000 the order needs 16000000000 bytes, and needed() returns that figure, while available() is -1, the documented value for an unknown amount. The conversion itself stays the same: a P of {3, 1, 2} gives {2, 0, 1} before and after. The order is still built after G has been resized and shrink_to_fit has been requested, so the unused columns have had their chance to be released first.

A std::bad_alloc handler in withPublicErrors would look shorter, but readFolder shares that helper and documents std::bad_alloc for itself. A general handler there would change the type its callers see. It would also have no size to report. A small function that owns the one allocation avoids both problems.

The run goes into a helper that returns the DescriptorFactor directly from the try block. The alternative is to declare an empty DescriptorFactor in factorFolder and assign to it inside the try. That would require the whole struct, including its layout member, to be move-assignable, and returning the value asks for less.

Tests should pin down the cause in each case. A folder with points, passed without its slash to both functions, should give a FolderError whose what() mentions the '/', while an empty folder passed with the slash should give a message without that sentence. A progress callback that throws std::bad_alloc, and another that throws a local type, should each be caught as exactly that type. The order's allocation failure is hard to provoke without replacing operator new, so at the least the existing comparison of order with P should keep covering the conversion.

@@ -3,9 +3,12 @@
 #include "tess/folder.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "descriptor_errors.h"
@@ -33,7 +36,9 @@
 
 // The pipeline's reports reduced to the callbacks of the settings: the
 // stages' lines to messages, the columns to progress; the stages go
-// unreported.
+// unreported. An exception of progress ends the factorisation by passing
+// through the core, which may turn it into an error of its own: the relay
+// keeps it, so that the caller can be given the one that was thrown.
 class ColumnRelay : public PipelineProgress {
   public:
     explicit ColumnRelay(const FolderSettings& s) : s_(s), lines_(s.messages) {}
@@ -42,12 +47,23 @@
     void stageEnd(PipelineStage) override {}
     void stageFailed(PipelineStage) override {}
     void iteration(int32_t k, int32_t maxRank, float trace) override {
-        if (s_.progress) s_.progress(k, maxRank, trace);
+        if (!s_.progress) return;
+        try {
+            s_.progress(k, maxRank, trace);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            throw;
+        }
+    }
+    // Throws again what progress threw; returns when it threw nothing.
+    void rethrowFromProgress() const {
+        if (thrown_) std::rethrow_exception(thrown_);
     }
 
   private:
     const FolderSettings& s_;
     MessageLines lines_;
+    std::exception_ptr thrown_;  // what progress threw, null when nothing
 };
 
 // The budget of memoryBytes as tessbatch --memory gives it: whole gigabytes
@@ -66,6 +82,16 @@
     return budget;
 }
 
+// What the message about a folder without points goes on with when the folder
+// string lacks its closing "/" ("" when it does not): the folder is listed all
+// the same, but the string joined to a file name is then not the file's path.
+std::string missingSlashHint(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return "";
+    return "; the folder string '" + folder +
+           "' is joined to each file name without a separator: "
+           "end it with '/' to name the folder";
+}
+
 // work() with the core's typed errors as the public ones.
 template <class Work>
 auto withPublicErrors(const std::string& folder, Work&& work) {
@@ -76,7 +102,7 @@
     } catch (const DirectoryListError& e) {
         throw FolderError(e.what(), e.dir(), 0);
     } catch (const NoPointsError& e) {
-        throw FolderError(e.what(), e.dir(), 0);
+        throw FolderError(e.what() + missingSlashHint(folder), e.dir(), 0);
     } catch (const TooManyPointsError& e) {
         throw FolderError(e.what(), e.dir(), 0);
     } catch (const AutoGammaError& e) {
@@ -84,6 +110,36 @@
     } catch (const OutOfMemoryError& e) {
         throw MemoryError(e.what(), e.needed(), e.available());
     }
+}
+
+// The pipeline run with settings s, its errors as the public ones, except
+// that an exception of the progress callback leaves as it was thrown. The
+// callback's exception is thrown again outside withPublicErrors, which must
+// not take it for an error of the core.
+DescriptorFactor runPipeline(const PipelineSettings& s, ColumnRelay& relay) {
+    try {
+        return withPublicErrors(s.descriptorDir, [&] { return factorDescriptorDir(s, relay); });
+    } catch (...) {
+        relay.rethrowFromProgress();
+        throw;
+    }
+}
+
+// The pipeline's 1-based P as 0-based point indices. They are allocated once
+// the factorisation is done, outside the pipeline's own memory checks: a
+// refusal is a MemoryError that names their size.
+std::vector<int64_t> zeroBasedOrder(const std::vector<int32_t>& P) {
+    std::vector<int64_t> order;
+    try {
+        order.assign(P.begin(), P.end());
+    } catch (const std::bad_alloc&) {
+        const size_t bytes = P.size() * sizeof(int64_t);
+        throw MemoryError("not enough memory for the order of " + std::to_string(P.size()) +
+                              " points (" + std::to_string(bytes) + " bytes)",
+                          static_cast<double>(bytes), -1);
+    }
+    for (int64_t& p : order) p -= 1;
+    return order;
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
     s.quiet = !settings.progress;
     s.pivot = api::pivotSettings(settings.pivot, settings.seed);
     ColumnRelay relay(settings);
-    DescriptorFactor d = withPublicErrors(folder, [&] { return factorDescriptorDir(s, relay); });
+    DescriptorFactor d = runPipeline(s, relay);
     FolderFactor f;
     f.paths = std::move(d.paths);
     f.n = d.n;
@@ -117,8 +173,7 @@
     f.G = std::move(d.G);
     f.G.resize(static_cast<size_t>(d.n) * static_cast<size_t>(d.rank));
     f.G.shrink_to_fit();
-    f.order.assign(d.P.begin(), d.P.end());
-    for (int64_t& p : f.order) p -= 1;  // the pipeline's P is 1-based
+    f.order = zeroBasedOrder(d.P);
     return f;
 }
 
